The expected list and set lines in these command-line tests are tied to a ROM image with a 512-byte copier header: `EntryLine` always counts an entry's offset from the headered pointer table. The program also accepts images without that header, where the title, the table and every bank lie 512 bytes earlier in the file. A mistake in that shift would write to the wrong bytes of a user's ROM. Please have info, the plain-text list, set, insert and extract also tested on a headerless image, checking what they print and the bytes they read or write. The expectations for headered images must stay as they are.

`EntryLine` builds the line that list and set are expected to print, and its third column is `kSpriteTableStart + kSpriteEntrySize * index`. `kSpriteTableStart` is the cartridge offset of the pointer table plus 0x200, so the helper can only describe a file that begins with a copier header. A test on a headerless file has no way to get its expected line from it, and that is the first thing to solve.

The program itself makes the distinction. `IdentifyRomImage` looks for a known title at 0x101C0 first and then at 0xFFC0, and the `RomMap` it produces carries a header size of either 0x200 or 0. File offsets derived from a Super NES address or a cartridge offset go through that map. Both forms are therefore supported input, and the commands should act on the same data in either one, 512 bytes apart.

The cost of a mistake differs by command. If list used the headered table start on a headerless fixture, it would begin at 0E64EE, although the table there runs from 0E62EE to the end of the file at 0E6514. It would read 38 bytes of late entries and then 0xFF past the end. With set the result is worse: entry 1 would be written at 0E64F3, which in a headerless file lies inside entry 103, and the five bytes would damage entries 103 and 104.

I give `EntryLine` a fourth parameter, `tableStart`, which defaults to `kSpriteTableStart`. Calls with three arguments keep their meaning. `EntryLine(1, 0xD51234, 255)` gives offset 0E64F3 today and will still give it, while the same call with `kSpriteTableCartridgeStart` as the last argument gives 0E62F3. A boolean for the header would also work, but the start of the table is the value the formula needs, and both constants already exist. The helper's comment has to name both positions of entry 109, because 0E670F is right only behind a header.

For the image I use `WithoutCopierHeader`, which the test support declares in `support/game_rom.h`. I include that header directly instead of relying on it arriving through the fixture. Applying the function to the fixture's own file keeps the pointers, the sizes and the filler the same, so the position is the one thing that varies. `FixturePointer` and `FixtureSize` stay valid, because the table's pointers are Super NES addresses and those do not depend on a copier header.

I prefer separate tests to a loop over both forms inside the existing ones. A loop would need a second offset or a correction term in every expected value, which makes literal offsets harder to check by eye. A separate test can state its own literals, and its name says which form broke when it fails.

For info, the headered fixture is 943,892 bytes long, so the stripped one has 943,380. The test pins the title line and the length line at the start of the output, and it requires that the text "copier header: 512 bytes" does not appear. I do not pin the exact wording the command uses when there is no header, since that still has to be checked against the program. The output is streamed into both assertions, so a failure shows what was printed.

For list, I compare the whole text with lines built from `kSpriteTableCartridgeStart`. I also spell out the first entry and the last one: entry 0 at 0E62EE and entry 109 at 0E62EE + 0x221 = 0E650F. If `EntryLine` ignored its new parameter, the built text alone could agree with a program making the same mistake, and the literals rule that out. The newline in front of 109 makes the match start at the beginning of a line.

For set, I lay the five bytes 34 12 D5 00 FF over a copy of the headerless file at 0E62F3 and compare the complete file afterwards. That catches a write at the headered position as well as any stray byte. One entry is enough here, because the parsing of the arguments does not depend on the form of the image. Entry 1 is a better choice than entry 0, since its offset also depends on the entry size.

Insert and extract belong in one test, but a round trip alone would prove little: if both commands added the same wrong 512 bytes, the picture would still come back intact. So I first check the inserted run with `CheckTileRun` at file offset 0x10000, which is where $C10000 lies without a header, and which also requires the remaining bytes to be untouched. Extraction then has to reproduce the picture from that verified state.

I choose a 24 by 16 picture because it has more than one tile in each direction and unequal sides. It makes 3 by 2 tiles, six records of 48 bytes, 288 bytes or 0x120 in all, so the printed range is $C10000 to $C1011F. These addresses are the same as they would be with a header, and that is the point of the check: the header shifts file offsets and must not leak into Super NES addresses. Extract should print the same line as insert, write a bitmap equal to the one `MakeBmp` describes, and leave the ROM unchanged.

The new tests touch nothing beyond the fixture's own temporary file and the scratch files they make themselves. Each one writes the stripped image over `rom_`, which the fixture creates afresh for every test, so no headerless file reaches another test. The expectations use the documented layout and the formats the headered lines already follow, so I expect them to hold for the program as it stands.

@@ -7,18 +7,19 @@
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
+#include "support/game_rom.h"
 #include "support/tile_decoder.h"
 
 namespace {
 
-// An entry's line as list and set print it.
-std::string EntryLine(int index, uint32_t pointer, unsigned size)
+// An entry's line as list and set print it, for a file whose pointer table begins at `tableStart`.
+std::string EntryLine(int index, uint32_t pointer, unsigned size, uint32_t tableStart = kSpriteTableStart)
 {
     char line[96];
     // The third column is the entry's own file offset, five bytes further for each index: entry
-    // 109 lies at 0E64EE + 5 * 109 = 0E670F.
+    // 109 lies at 0E64EE + 5 * 109 = 0E670F behind a copier header, and at 0E650F without one.
     snprintf(line, sizeof line, "%d\tEnemy pic %d\t%.6X\t%.6X\t%u\n", index, index,
-             static_cast<unsigned>(kSpriteTableStart + kSpriteEntrySize * index), static_cast<unsigned>(pointer),
+             static_cast<unsigned>(tableStart + kSpriteEntrySize * index), static_cast<unsigned>(pointer),
              size);
     return line;
 }
@@ -49,6 +50,20 @@
         EXPECT_EQ(run.err, "");
         EXPECT_FILE_EQ(before, rom_.Read());
     }
+}
+
+// Without the copier header the title lies 512 bytes earlier, and the file is that much shorter:
+// 943,892 - 512 = 943,380 bytes.
+TEST_F(CliTest, InfoTakesAnImageWithoutACopierHeader)
+{
+    rom_.Write(WithoutCopierHeader(rom_.Read()));
+    const Bytes before = rom_.Read();
+    const CliRun run = RunCli({"info", rom_.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("title: EARTH BOUND\nlength: 943380 bytes\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("copier header: 512 bytes"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_FILE_EQ(before, rom_.Read());
 }
 
 // The expected list comes from the fixture's own pointer and size functions, so every line is
@@ -69,6 +84,21 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "0\tEnemy pic 0\t0E64EE\tC10000\t200\n");
     EXPECT_NE(run.out.find("\n109\tEnemy pic 109\t0E670F\tC16D6D\t91\n"), std::string::npos);
     EXPECT_FILE_EQ(before, rom_.Read());
+}
+
+TEST_F(CliTest, ListGivesTheOffsetsWithoutACopierHeader)
+{
+    rom_.Write(WithoutCopierHeader(rom_.Read()));
+    const CliRun run = RunCli({"list", rom_.path()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    std::string expected;
+    for (int index = 0; index < kSpriteEntryCount; ++index)
+        expected += EntryLine(index, FixturePointer(index), FixtureSize(index), kSpriteTableCartridgeStart);
+    EXPECT_EQ(run.out, expected);
+    // Spelled out as well, so that the offsets do not rest on EntryLine alone.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "0\tEnemy pic 0\t0E62EE\tC10000\t200\n");
+    EXPECT_NE(run.out.find("\n109\tEnemy pic 109\t0E650F\tC16D6D\t91\n"), std::string::npos);
 }
 
 TEST_F(CliTest, ListAsJsonParsesBackToTheSameEntries)
@@ -144,6 +174,20 @@
     }
 }
 
+TEST_F(CliTest, SetWritesTheEntryWithoutACopierHeader)
+{
+    rom_.Write(WithoutCopierHeader(rom_.Read()));
+    Bytes expected = rom_.Read();
+    // Entry 1 lies at 0E62EE + 5 = 0E62F3 here.
+    const Bytes written = {0x34, 0x12, 0xD5, 0x00, 0xFF};
+    std::copy(written.begin(), written.end(), expected.begin() + 0xE62F3);
+    const CliRun run = RunCli({"set", rom_.path(), "1", "--pointer", "d51234", "--size", "255"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, EntryLine(1, 0xD51234, 255, kSpriteTableCartridgeStart));
+    EXPECT_EQ(run.err, "");
+    EXPECT_FILE_EQ(expected, rom_.Read());
+}
+
 TEST_F(CliTest, InsertWritesTheRunAndPrintsIt)
 {
     // Only whole tiles count: 127 / 8 gives 15 across and 64 / 8 gives 8 down, so 120 tiles of 48
@@ -234,6 +278,32 @@
     }
 }
 
+// The insert is checked by itself first: a wrong offset shared by both commands would cancel out
+// in the extracted picture.
+TEST_F(CliTest, InsertAndExtractWorkWithoutACopierHeader)
+{
+    rom_.Write(WithoutCopierHeader(rom_.Read()));
+    const Bytes before = rom_.Read();
+    ScratchFile bmp(".bmp", Picture(24, 16));
+    const CliRun inserted = RunCli({"insert", rom_.path(), bmp.path(), "--at", "C10000"});
+    EXPECT_EQ(inserted.exitCode, 0) << inserted.err;
+    // 3 x 2 tiles of 48 bytes take 0x120 bytes; $C10000 is file offset 0x10000 here.
+    EXPECT_EQ(inserted.out, "6 tiles, 288 bytes, $C10000 to $C1011F\n");
+    const Bytes afterInsert = rom_.Read();
+    EXPECT_EQ(CheckTileRun(before, afterInsert, 0x10000, 3, 2, MixedColour), "");
+
+    ScratchFile extracted(".bmp");
+    const CliRun run = RunCli({"extract", rom_.path(), "--at", "C10000", "--size", "24x16", extracted.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, inserted.out);
+    BmpDescription expected;
+    expected.width = 24;
+    expected.height = 16;
+    expected.pixel = MixedColour;
+    EXPECT_FILE_EQ(MakeBmp(expected), extracted.Read());
+    EXPECT_FILE_EQ(afterInsert, rom_.Read());
+}
+
 // A file in the temporary folder whose whole path is UTF-8 with characters
 // from outside any one code page.
 class Utf8File
